Make the crash fixture fail loudly when it cannot make its files. Today a file that cannot be opened or fully written, settings that are not saved, and a medium that cannot be hashed all pass in silence. The crash check then runs on an incomplete fixture, and a later failure points at the program instead of the setup. In these cases the fixture should stop with an exception that says what it was doing, which file was involved and, as far as known, why. Saving settings should also work when the fixture's base folder does not exist yet.

The fixture has three steps whose failure it drops. `write` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. `writeSettings` calls `saveSettings` and ignores the `bool` it returns. `writeExtraData` appends the result of `MediumSha1` directly to the record, although that function returns an empty string when the medium cannot be read.

The effect is worse in a crash test than elsewhere. These files are the state an operation starts from, and the checks afterwards compare what survived with what should have been there. If a file is missing or short before the operation begins, a check may blame the program for damage that the setup caused. It may also pass while exercising much less than intended. The right moment to stop is when the fixture file fails, because the path and the cause are still known there.

I report through exceptions rather than a `bool` result. The functions return `void` or a list, so a result would change the header, and every operation would have to test it. `write` can also throw already: it uses the overload of `std::filesystem::create_directories` without an `std::error_code`, which throws `std::filesystem::filesystem_error`. That type derives from `std::runtime_error`, so throwing `std::runtime_error` for the new cases lets one handler cover both. I leave the `create_directories` call in `write` alone, since its failure is not lost today.

The three cases share one message shape: a prefix naming the crash fixture, the step, the file and the reason. A small `[[noreturn]]` helper in an unnamed namespace, `failFixture`, builds this text and throws. Keeping it local to the source file means that the class declaration stays as it is, and the call sites only supply what differs between them.

In `write` the stream has to become a named object, because two different moments can fail. The first is opening, for example when the target is an existing directory. The second is writing, and here the check must come after `close()`. A short text usually sits in the stream's buffer until the close flushes it, so a test straight after `out << bytes` can still see a good stream on a full disk. `close()` sets the fail state if the flush fails, and it does not clear an error set by the insertion, so one test after it covers both.

Streams do not say why they failed. In practice `errno` usually holds the system's reason, but the standard does not require a stream to set it. I therefore clear `errno` before opening and again before writing, and copy it into a local variable before any message text is built, since building strings could disturb it. If the value is still 0, `streamReason` says that the reason is unknown instead of printing a misleading text for error 0.

Take a base of `/dev` and the name `full` on Linux, with `abc` as the bytes. The present line opens the device, buffers three characters, fails when the temporary is destroyed, and returns normally. With the check after `close()`, the call throws with the text "crash fixture: cannot write all 3 bytes of /dev/full: " followed by the system's reason, probably "No space left on device". The byte count helps to tell a tiny file from one of the large ones.

`writeSettings` needs one more step than testing the result. Some operations call it first on a new fixture, before any call that goes through `write`, and `write` is what makes missing folders. The declaration of `saveSettings` promises `false` on any failed step and says nothing about creating the base directory. If I only turned `false` into an exception, a fixture whose folder does not exist yet could start to fail. Creating `base_` first removes that dependency on call order, and it does nothing when the folder is already there.

`saveSettings` gives no cause, so I can only narrow it down. It refuses to write when an existing `settings.ini` cannot be read whole, which is a different situation from not being able to create the file. I ask `fileExists` before the save and choose the reason from the answer. Asking afterwards would be less clear, because the save itself may change the answer. The settings values themselves stay as they are, including the large `openMsxArguments` built from `argumentBytes`.

For `writeExtraData`, suppose the first path in `files` does not exist. Today the record becomes `#1`, then `8,0,0,`, then an empty line where the digest belongs, and `extra-data.dat` is written with it. With the digest held in `sha1` and tested first, the call throws and names the path with "there is no such file", or with "the file cannot be read" if it does exist. The throw happens before `write("extra-data.dat", bytes)`, so no partial extra data is left behind. For readable media the record text and the numbering from 1 stay the same.

Callers that pass good input get the same files as before. What I still have to check is how the crash operations treat an exception that leaves the fixture. If one runs in a child process that the test expects to be killed, an uncaught exception probably ends that child abnormally, and the harness should not count this as the intended kill. That belongs to the harness, and `create_directories` raises the same question already.

A test should pin down a few things. Writing to a name that is already a directory should throw, and the message should contain that path. `writeExtraData` with a missing path should throw and leave no `extra-data.dat` in a fresh base. `writeSettings` on a base that does not exist should leave a `settings.ini` that loads with the given database name. I would not compare the system's part of a message literally, since it varies between platforms.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "crash/CrashFixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/Path.h"
 #include "media/MediaHash.h"
@@ -12,6 +15,23 @@
 #include "selection/FilterState.h"
 
 namespace corvane::crash {
+
+namespace {
+
+// Reports a fixture file that could not be made. A check that went on without it would blame the
+// program for what the fixture left out, so this throws and the setup stops here.
+[[noreturn]] void failFixture(const std::string& step, const std::string& file,
+                              const std::string& reason) {
+    throw std::runtime_error("crash fixture: cannot " + step + " " + file + ": " + reason);
+}
+
+// The system's text for the errno value after a failed stream call. Streams need not set errno,
+// so the caller clears it first, and 0 stands for an unknown reason.
+std::string streamReason(int code) {
+    return code == 0 ? "unknown reason" : std::generic_category().message(code);
+}
+
+}  // namespace
 
 // Zero-pads to five digits, so 42 becomes "Game 00042". Up to 99999, text order then matches
 // number order.
@@ -26,10 +46,27 @@
 }
 
 // Makes any missing parent folders, and writes in binary so CR LF is kept byte for byte.
+// Throws when a folder cannot be made, or the file cannot be opened or written whole.
 void CrashFixture::write(const std::string& name, const std::string& bytes) const {
     const std::filesystem::path file(path(name));
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        const int openError = errno;
+        failFixture("open", file.string(), streamReason(openError));
+    }
+
+    errno = 0;
+    out << bytes;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const int writeError = errno;
+        failFixture("write all " + std::to_string(bytes.size()) + " bytes of", file.string(),
+                    streamReason(writeError));
+    }
 }
 
 std::vector<std::string> CrashFixture::writeMedia(const std::string& folder, int first,
@@ -73,16 +110,29 @@
     settings.defaultDatabaseName = defaultDatabase;
     // argumentBytes of 'x' set how large the saved settings become.
     settings.openMsxArguments = std::string(argumentBytes, 'x');
-    saveSettings(base_, settings);
+    // The settings may be the first file of a fixture, before write has made the base folder.
+    std::filesystem::create_directories(base_);
+    const std::string file = path(kSettingsFileName);
+    // saveSettings tells only that it failed. Whether a file was there before narrows the cause.
+    const bool existed = fileExists(file);
+    if (!saveSettings(base_, settings))
+        failFixture("save the settings in", file,
+                    existed ? "the file already there could not be read whole or replaced"
+                            : "the file could not be created");
 }
 
 void CrashFixture::writeExtraData(const std::vector<std::string>& files) const {
     std::string bytes;
     int id = 1;
     for (const std::string& file : files) {
+        // An empty digest means that the medium was not read, and its record would name no medium.
+        const std::string sha1 = MediumSha1(file, "");
+        if (sha1.empty())
+            failFixture("hash the medium", file,
+                        fileExists(file) ? "the file cannot be read" : "there is no such file");
         // Each record holds a number starting from 1, a fixed line "8,0,0,", and the SHA-1 of the
         // medium's own file, all ending in CR LF.
-        bytes += "#" + std::to_string(id++) + "\r\n8,0,0,\r\n" + MediumSha1(file, "") + "\r\n";
+        bytes += "#" + std::to_string(id++) + "\r\n8,0,0,\r\n" + sha1 + "\r\n";
     }
     write("extra-data.dat", bytes);
 }
